The completion scripts for bash, zsh and fish keep offering options that the command line can no longer take. The verbs' rows already say which options cannot be given together. Still, once one of such a pair is typed, the other is offered as if it fitted, and accepting it makes a line that contradicts those rows.

In all three shells, an option typed before the cursor should stop the options that it conflicts with from being offered. This should work whichever of the two rows declares the conflict. Hidden options must stay out of the scripts.

Each `Word` has an `excludes` vector, described in its header as the options that cannot be given with this one. Between them, the three generators write out an option's name, its value and its help, but none of them reads that vector. The knowledge is in the rows and is lost on the way to the scripts, so the shells offer combinations that the rows forbid.

The bash function shows the cause most clearly. Its loop recognises an earlier word that starts with a dash, but only in order to skip it while counting places. The word is then forgotten. When the current word starts with a dash, `_spbox_how "$verb options"` supplies a fixed list that depends on the verb and on nothing else that was typed.

Suppose that `pull` has two options without values, `--json` and `--table`, and that only the row of `--json` has `--table` in its `excludes`. For `spbox pull --json -` with the cursor at the end, the present bash script sets `how` to `-W '--help --json --table'`, and all three names are offered. For `spbox pull --table --j` it offers `--json`, although the two cannot stand together.

The conflict has to work in both directions. A row that excludes another option says something about the pair, and the author of the rows may well have written it on one side only. I therefore want one helper, `rivals_of`, which takes a verb and one of its options and collects every other option that either side excludes. It walks over `verb.words` once, so a pair that is declared on both sides still gives each name once, and the names come out in the order of the rows.

Walking over the verb's own words also settles the hidden ones. An option with `is_hidden` set is passed over as a possible rival, so its name does not reach a script through the `excludes` of a visible one. Copying `word.excludes` straight into the output would be shorter, but it would print such a name and would miss the reverse direction.

For bash, I give each option that has rivals one more row in the generated `case`, keyed by verb, option and the word `excludes`. Its value has a space on each side, as the `valued` row already has, so that the shell can match a whole name between spaces. An option without rivals gets no such row. The lookup starts by setting `how` to the empty string, so a missing row simply adds nothing.

The loop then has to remember what it skips. I split its combined condition in two: the value of a valued option is still passed over without a trace, while a dash word before the cursor goes into an array called `given`. This order matters. If a valued option is followed by a value that looks like an option, that word is a value and must not exclude anything. An array is also safer than a string split on spaces, because a typed word with a star in it is not expanded against the files in the folder.

Only the branch that offers options turns `given` into `excluded`. Folder, file and choice candidates come through the other branches with `excluded` empty, so none of them can be dropped by this check. The final step reads the output of `compgen` line by line and appends a candidate to `COMPREPLY` unless it stands in `excluded`. I prefer this to cutting names out of the `-W '...'` text, where the first and last names touch a quote instead of a space. It also leaves no holes in the array, as unsetting elements after `mapfile` would.

With the same rows, `spbox pull --json -` now collects `--json` in `given`, finds ` --table ` in its row and offers `--help` and `--json`. In the other direction, `pull --table excludes` holds ` --json `, so `spbox pull --table --j` offers nothing. An option that has already been typed is still offered again in bash, because the rows shown by `excludes` say nothing about repeating an option, and I do not want to invent that rule here.

zsh already has a notation for this. `_arguments` accepts a list in parentheses before an option's name and stops offering the listed options once that option is on the line. The row for `--table` therefore changes from `'--table[...]'` to `'(--json)--table[...]'`, and the row for `--json` gets `(--table)`. The list works from the option that carries it, which is another reason to compute rivals in both directions. `zsh_row` needs the verb for this, so it takes the verb as its first parameter, and its call in `zsh_completion` passes it.

fish decides by the condition behind `-n`, so the test belongs there. I add a small fish function, `__spbox_given`, which succeeds when one of its arguments is among the words before the cursor. The guard of `--table` becomes `'__spbox_verb pull; and not __spbox_given --json'`. I keep this apart from `__spbox_verb`, since that function is also called without an argument to ask whether a verb is still missing. Extending it would mean slicing `$argv` from its second element, which is easy to get wrong when there is none.

The fish function compares whole words and does not know which of them are values, so a value spelled exactly like a rival option would also hide that option. That is an unlikely thing to type, and the only effect is one suggestion fewer. Placed words keep the plain verb guard, so their lines in the fish script read as they do today. In all three shells I treat conflicts between options only, which is how the header describes `excludes`.

The program calls `bash_completion`, `zsh_completion` and `fish_completion` with the verbs alone and takes back a string, and none of that changes. What changes is the text of the scripts: the fixed bash function, the extra fish function, and the rows of options that have rivals. If a test compares a whole script literally, its expected text probably has to follow, which still has to be checked.

A test should build a verb in which one option excludes another on one side only, and a second verb without any `excludes`. For the first, both bash rows, both zsh lists and both fish guards should be present. For the second, none of them should be. A hidden option named in `excludes` should not appear in any script. Where bash is available, sourcing the script, setting `COMP_WORDS` and `COMP_CWORD`, and calling `_spbox` would pin down the real behaviour, including a valued option whose value looks like a rival.

@@ -4,6 +4,8 @@
  * shell, and offer fills a choice's names into the spelling. bash gets a case function keyed by
  * verb and place or option, plus a fixed function that counts the placed words. zsh gets one
  * _arguments call per verb. fish gets complete lines guarded by a function that tests the verb.
+ * rivals_of tells which options cannot be given together, and each script stops offering an
+ * option once a rival of it stands before the cursor.
  */
 #include <algorithm>
 
@@ -74,7 +76,24 @@
   return std::holds_alternative<std::vector<std::string> *>(word.to);
 }
 
-// ---- bash: each row is VERB, PLACE or option, and what makes the candidates
+bool rules_out(const Word &one, const Word &other) {
+  return std::ranges::find(one.excludes, other.name) != one.excludes.end();
+}
+
+// The options that cannot be given together with this one. It is enough that one of the two rows
+// excludes the other, so both are asked. Example: where only --json excludes --table, each is
+// still a rival of the other. Hidden options are left out here too.
+std::vector<std::string> rivals_of(const Verb &verb, const Word &option) {
+  std::vector<std::string> names;
+  for (const Word &other : verb.words) {
+    if (other.is_hidden || !other.is_option() || other.name == option.name) continue;
+    if (rules_out(option, other) || rules_out(other, option)) names.push_back(other.name);
+  }
+  return names;
+}
+
+// ---- bash: each row is VERB, PLACE or option, and what makes the candidates; a row that ends in
+// excludes holds the rivals of its option instead
 
 std::string bash_rows(const Verb &verb) {
   // valued keeps a space before each name, and a space is added after the last, so the shell can
@@ -88,6 +107,12 @@
     if (word.is_option()) {
       options += " " + word.name;
       if (!word.value.empty()) valued += " " + word.name;
+      // A space stands on each side of every rival, as in valued. Without rivals there is no row,
+      // and the lookup finds nothing.
+      const std::string rivals = in_a_row(rivals_of(verb, word));
+      if (!rivals.empty()) {
+        rows.append("    '").append(pattern).append(" excludes') how=' ").append(rivals).append(" ' ;;\n");
+      }
     } else {
       // Placed words are keyed by their count from 1. Example: the second placed word of pull is
       // 'pull 2'.
@@ -110,11 +135,16 @@
 // A valued option before the cursor decides first, then a dash, then the count of placed words,
 // which includes the current word. Example: in `spbox pull --json b` with the cursor on b, --json
 // is skipped and b makes place 1.
+// The skipped options are kept in given. Where options are offered, the rivals of the given ones
+// are gathered in excluded and left out. For all other candidates excluded stays empty, so no
+// file or name is lost to it.
 constexpr const char *kBashEnd = R"sh(  esac
 }
 
 _spbox() {
-  local how word valued place=0 at verb=${COMP_WORDS[1]} current=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]}
+  local how word valued excluded='' place=0 at
+  local verb=${COMP_WORDS[1]} current=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]}
+  local -a given=()
   COMPREPLY=()
   if ((COMP_CWORD == 1)); then
     _spbox_how verbs
@@ -123,42 +153,64 @@
     valued=$how
     for ((at = 2; at <= COMP_CWORD; ++at)); do
       word=${COMP_WORDS[at]}
-      if [[ $valued == *" ${COMP_WORDS[at - 1]} "* || ($word == -* && $at -lt $COMP_CWORD) ]]; then continue; fi
+      if [[ $valued == *" ${COMP_WORDS[at - 1]} "* ]]; then continue; fi
+      if [[ $word == -* && $at -lt $COMP_CWORD ]]; then
+        given+=("$word")
+        continue
+      fi
       place=$((place + 1))
     done
     if [[ $valued == *" $before "* ]]; then
       _spbox_how "$verb $before"
     elif [[ $current == -* ]]; then
+      for word in "${given[@]}"; do
+        _spbox_how "$verb $word excludes"
+        excluded+=$how
+      done
       _spbox_how "$verb options"
     else
       _spbox_how "$verb $place"
     fi
   fi
   if [[ -n $how ]]; then
-    mapfile -t COMPREPLY < <(eval "compgen $how -- \"\$current\"")
+    while IFS= read -r word; do
+      if [[ $excluded != *" $word "* ]]; then COMPREPLY+=("$word"); fi
+    done < <(eval "compgen $how -- \"\$current\"")
   fi
 }
 complete -o filenames -F _spbox spbox
 )sh";
 
-// ---- fish: whether this is the verb; without one, whether there is none yet
+// ---- fish: whether this is the verb; without one, whether there is none yet. Then whether one of
+// some options stands before the cursor
 
 constexpr const char *kFishVerb = R"fish(
 function __spbox_verb
     set -l words (commandline -opc)
     test "$words[2]" = "$argv[1]"
 end
+function __spbox_given
+    for word in (commandline -opc)
+        contains -- $word $argv; and return 0
+    end
+    return 1
+end
 complete -c spbox -f
 complete -c spbox -l help -d 'Say more'
 )fish";
 
 // ---- zsh
 
-std::string zsh_row(const Word &word, int place) {
+std::string zsh_row(const Verb &verb, const Word &word, int place) {
   if (word.is_option()) {
     // A word without an offer gets a single space as its action.
     const std::string value = word.value.empty() ? "" : ":" + word.value + ":" + offer(word, &Offer::zsh, " ");
-    return in_quotes(word.name + "[" + without_brackets(word.help.substr(0, word.help.find('\n'))) + "]" + value);
+    // Once this option is on the line, _arguments no longer offers those in the parentheses before
+    // its name. Example: '(--table)--json[Print JSON]'.
+    const std::string rivals = in_a_row(rivals_of(verb, word));
+    const std::string excluded = rivals.empty() ? "" : "(" + rivals + ")";
+    const std::string help = without_brackets(word.help.substr(0, word.help.find('\n')));
+    return in_quotes(excluded + word.name + "[" + help + "]" + value);
   }
   const bool is_rest = filling_of(word) == Filling::kCommand;
   // zsh repeats a '*' spec for all later arguments. The rest's '::' hands it only the remaining
@@ -198,7 +250,7 @@
     text += "  " + verb.name + ")\n    _arguments '--help[Say more]'";
     int place = 0;
     for (const Word &word : verb.words) {
-      if (!word.is_hidden) text += " \\\n      " + zsh_row(word, word.is_option() ? 0 : ++place);
+      if (!word.is_hidden) text += " \\\n      " + zsh_row(verb, word, word.is_option() ? 0 : ++place);
     }
     text += " ;;\n";
   }
@@ -215,18 +267,21 @@
   for (const Verb &verb : verbs) {
     const std::string line = "-a " + verb.name + " -d " + in_quotes(verb.line) + "\n";
     for (const std::string &start : {first, behind_help}) text.append(start).append(line);
-    const std::string here = "complete -c spbox -n '__spbox_verb " + verb.name + "'";
+    // The quote stays open, so that an option can add its rivals to the guard.
+    const std::string guard = "complete -c spbox -n '__spbox_verb " + verb.name;
     for (const Word &word : verb.words) {
       if (word.is_hidden) continue;
       // A value without an offer still gets -x, so fish offers no files for it.
       const std::string candidates = offer(word, &Offer::fish, word.value.empty() ? "" : " -x");
       if (word.is_option()) {
+        const std::string rivals = in_a_row(rivals_of(verb, word));
+        text.append(guard).append(rivals.empty() ? "" : "; and not __spbox_given " + rivals).append("'");
         const bool is_long = word.name.starts_with("--");
         // fish takes an option without its dashes: -l for long names, -s for short ones.
-        text.append(here).append(is_long ? " -l " : " -s ").append(word.name, is_long ? 2 : 1).append(candidates);
+        text.append(is_long ? " -l " : " -s ").append(word.name, is_long ? 2 : 1).append(candidates);
         text.append(" -d ").append(in_quotes(word.help)).append("\n");
       } else if (!candidates.empty()) {
-        text += here + candidates + "\n";
+        text += guard + "'" + candidates + "\n";
       }
     }
   }
